When a command-line run has to replace the old index, either to repair the data base or to make a new one, it ignores a failure to delete that index. The run then ends in a fatal "file exists" error, after the data file has already been made or relinked. Such a run should be refused with a plain reason before the data file is touched, and a folder, FIFO or device under the index's name should be refused, not deleted. A data base whose new index is not yet safely on the disk should also still count as not closed properly.

Open makes a new index in three situations: beside a new data base, during the repair of a data base that was not closed properly, and when only the index is missing. In the first two an old index may still have the name, so the code calls files_.Delete(book_.IndexName()) beforehand. It drops the result of that call, although Delete returns 0 or a DOS error number.

That result matters because the engine does not replace an existing index here. The contract of CreateIndex is that the index may not exist yet, and that a fatal error 80 follows if it does. RebuildIndex likewise requires that the index file does not exist. A delete that fails therefore turns into a program end with "file exists", which hides the real cause, for example a folder without write permission.

The order of the calls makes this worse. For a missing data base, CreateData runs before the delete, so a failure leaves an empty data file beside an index of the records that are gone. For a repair, the message that it is being repaired is already out and RelinkFreeChain has already rewritten the chain when the delete fails. In both cases the run changes the data file although it cannot finish its work.

Take an unclean lock, a sound data file and a folder at /home/u/VELMDB.IXN. At present Open says it is repairing the data base, relinks the free chain, ignores the error from Delete, and then RebuildIndex ends the program with error 80. With the change, the folder is noticed first, Refuse gets the index name with the reason "it is a folder", and Open returns 1. The free chain is not relinked and no repair is announced.

Now take a clean lock, no data file, and an old index for which Delete returns 5. At present CreateData makes an empty data file, the 5 is lost, and CreateIndex ends with error 80. With the change the 5 goes into the refusal together with whatever LastFailure says, and CreateData is not reached. The folder then holds exactly what it held before.

I put the deletion into one local function, DeleteOldIndex, because the two branches need the same judgement about what counts as a failure. It returns an empty optional when a new index can be made, and otherwise a FileOutcome of kind kUnusable that Refuse takes as it stands. A private member would read just as well, but it would have to be declared in the class, and the function needs only the file service and the name.

An index that is not there must not count as a failure, since that is the ordinary case for a first run. I ask KindOf before deleting, and when it says kMissing I ignore the error from Delete. I still call Delete in that case, because a symbolic link that leads nowhere probably looks missing while it occupies the name, and the present code tries to delete it too. Relying on the kind also saves me from deciding which DOS error numbers mean that nothing was there.

KindOf also lets me refuse a folder, a FIFO or a device without deleting it. The file service opens plain files only and refuses these with error 5, so an ordinary start already treats such an index as unusable. It would be odd for a repair to remove a FIFO that a normal run refuses. A name of kind kNoAccess still goes to Delete, whose error then gives the reason.

Deleting the index before CreateData has one cost: if the data file then cannot be made, the old index is already gone. I accept that, because an index without its data file indexes nothing, and it can be made anew from the records if the data file ever comes back. The opposite order risks an empty data file next to an index full of entries, which is harder to recover from. In the repair the order is harmless, because needs_repair_ still holds and the lock stays unclean if the run stops after the deletion.

There is a related gap in what Close learns. When only the index is missing, needs_repair_ is false while RebuildIndex and FlushNow run. A halt from inside an engine call is covered by InsideEngineCall, but FlushNow also checks that the file names still lead to the open files and ends the run when they do not, probably outside any engine call. Close would then mark the lock closed although the new index never came through its flush. I set needs_repair_ before the index is made and clear it after FlushNow, in this branch and in the one for a new data base.

In the new data base branch I set needs_repair_ only after CreateData has succeeded. If it were set earlier, a data file that cannot be made would leave a clean lock marked unclean, and the next start would look for something to repair where there is nothing. A refusal from DeleteOldIndex leaves needs_repair_ as the lock gave it, so an unclean lock stays unclean and a clean one can be marked closed again.

Tests can use MemoryDosFiles with a fault on kDelete that returns 5. For a repair they should check that Open returns 1, that the data file's bytes are unchanged and that the lock stays unclean after Close; for a missing data base, that no data file appears. A folder in `special` under the index name should give "it is a folder", and a first run with no index at all should still succeed. The messages of a successful repair and of a successful creation keep their text, so checks on them should hold.

@@ -1,9 +1,14 @@
 /*
  * Opens the data base for a command-line run in a fixed order: the lock, then the data file, then
- * the repair, a new data base or the index. Each refusal writes one line to err and returns 1, and
+ * the repair, a new data base or the index. An old index that has to make way for a new one goes
+ * before the data file is made or repaired, and the run is refused when it cannot be deleted.
+ * needs_repair_ also holds while a new index is being made, so that a run that ends meanwhile
+ * leaves the lock unclean. Each refusal writes one line to err and returns 1, and
  * each way on returns 0. Open leaves in lock_taken_ and needs_repair_ what Close needs.
  */
 #include "book/command_line_open.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -11,6 +16,27 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// Frees the index's name for a new index, which the engine makes only where no file has the name.
+// Empty when a new index can be made; else why the old one stays, for Refuse. Only a plain file
+// is deleted: a folder, FIFO or device is refused, as it is when an index is opened.
+std::optional<AddressBook::FileOutcome> DeleteOldIndex(pc::DosFiles& files,
+                                                       const std::string& name) {
+  AddressBook::FileOutcome outcome;
+  outcome.kind = AddressBook::FileOutcome::Kind::kUnusable;
+  const pc::FileKind kind = files.KindOf(name);
+  if (kind == pc::FileKind::kDirectory || kind == pc::FileKind::kOther) {
+    outcome.error = pc::dos_error::kAccessDenied;
+    outcome.reason =
+        kind == pc::FileKind::kDirectory ? "it is a folder" : "it is not a plain file";
+    return outcome;
+  }
+  outcome.error = files.Delete(name);
+  // An index that was not there cannot be deleted and is not in the way either.
+  if (outcome.error == 0 || kind == pc::FileKind::kMissing) return std::nullopt;
+  outcome.reason = files.LastFailure();
+  return outcome;
+}
 
 }  // namespace
 
@@ -61,9 +87,13 @@
       return 0;
     }
     if (!options.create_missing) return Refuse(book_.DataName(), data, err);
+    // An index without its data file indexes nothing. It goes before the data file is made, so that
+    // a refusal leaves no empty data file beside an index of other records.
+    if (const auto kept = DeleteOldIndex(files_, book_.IndexName()))
+      return Refuse(book_.IndexName(), *kept, err);
     if (const auto made = book_.CreateData(); !made) return Refuse(book_.DataName(), made, err);
-    // An index without its data file indexes nothing.
-    files_.Delete(book_.IndexName());
+    // A data file without its index needs the repair until both are on the disk.
+    needs_repair_ = true;
     book_.CreateIndex();
     book_.FlushNow();
     needs_repair_ = false;
@@ -71,12 +101,14 @@
     return 0;
   }
   // The repair comes before the index is opened, and the old index is deleted because RebuildIndex
-  // needs it gone.
+  // needs it gone. That is done first: when it fails, the free chain is left alone and the lock
+  // stays unclean for the next start.
   if (needs_repair_) {
+    if (const auto kept = DeleteOldIndex(files_, book_.IndexName()))
+      return Refuse(book_.IndexName(), *kept, err);
     err << "velmdb: the data base " << book_.DataName()
         << " was not closed properly; repairing it (free chain relinked, index rebuilt)\n";
     book_.RelinkFreeChain();
-    files_.Delete(book_.IndexName());
     book_.RebuildIndex();
     book_.FlushNow();
     needs_repair_ = false;
@@ -91,8 +123,11 @@
            "--dry-run, to make it first\n";
     return kFailed;
   }
+  // A run that ends before the new index is on the disk leaves it to the next start's repair.
+  needs_repair_ = true;
   book_.RebuildIndex();
   book_.FlushNow();
+  needs_repair_ = false;
   err << "velmdb: made the index " << book_.IndexName() << " anew\n";
   return 0;
 }
@@ -102,7 +137,7 @@
   // and the next start repairs.
   if (!lock_taken_ || book_.InsideEngineCall()) return;
   if (book_.IsOpen()) book_.Close();
-  // A pending repair keeps the lock unclean.
+  // A pending repair, or a new index that did not get to the disk, keeps the lock unclean.
   if (!needs_repair_) files_.MarkDataBaseClosed();
   lock_taken_ = false;
 }
